The heap report exists for hunting leaks, yet the HeapReport tests never take a second report after an object has been released. Please cover that case: when one of several live objects is released, the next report should lack that object's line, give an object count one lower, and keep the other names in their order. Otherwise a report that still names freed objects could go unnoticed.

The header comment describes two tests. One compares a single report with the live list walked beforehand, and the other passes an unwritable path and a null one. Neither looks at what a report says after an object has gone. That is the question someone hunting a leak asks: they take a report, let something go, take another and compare. The HeapReport header promises the class name of every live object in live-list order, so the later report has to follow a release.

I want the new test to use the first report as the source of its expectation. Walking the live list again would mostly repeat the first test. If the list itself kept a released object, the walk and the report would also agree on the wrong answer. Taking the earlier report, dropping one line and lowering the count says directly what a release should do. It also tolerates objects that other tests in the same binary may have left alive, because they appear in both reports.

Three objects are the smallest useful set. Releasing the middle one means that a neighbour on each side must survive in order, whereas releasing the newest would only move the head of the list. If only these three objects are live, the first report has "3 objects", then HeapNewest, HeapMiddle and HeapOldest. The second should have "2 objects", then HeapNewest and HeapOldest. Today no test would fail if that second report still said "3 objects" or still listed HeapMiddle. With the new test, the comparison of the whole line vectors fails in both cases.

The byte line needs care. The strings holding the paths probably take pooled memory as well, so the difference between the two byte counts is not simply the size of one object. I therefore copy the second report's byte line into the expectation and leave exact byte counts to the first test. The two reports also go to separate files, before.txt and after.txt, so that the result does not depend on how an existing file at the path is treated; that would be a separate question.

The remaining objects are released and the files and folder removed before any check on the contents, so a failed assertion leaves nothing behind for later tests. The size assertions come before the indexing: the first report needs at least five lines (two header lines and three names), and the second must not be empty. The test also pins the three names at the top of the first report, because otherwise it could erase the wrong line. The header comment numbers the tests, so it has to describe the new second test and call the path test the third.

@@ -2,8 +2,9 @@
  * Checks the text report that debugDumpObjects writes about the live objects: a line of bytes
  * used, a line with the object count, then one class name for each object from the head of the
  * live list. The first test walks the same list beforehand to build the lines it expects, then
- * reads the written file back and compares. The second passes an unwritable path and a null one,
- * and expects one "file" failure from each call.
+ * reads the written file back and compares. The second releases the middle one of three objects
+ * between two reports and expects the later report to lack just that object. The third passes an
+ * unwritable path and a null one, and expects one "file" failure from each call.
  */
 #include "objects/introspection/HeapReport.h"
 
@@ -77,6 +78,40 @@
   rmdir(folder);
 }
 
+TEST(HeapReport, AReleasedObjectIsGoneFromTheNextReport) {
+  char folder[] = "/tmp/qn_heapXXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string beforePath = std::string(folder) + "/before.txt";
+  std::string afterPath = std::string(folder) + "/after.txt";
+
+  RuntimeObject* oldest = RuntimeNewObject(MakeClass("HeapOldest", nullptr, 32));
+  RuntimeObject* middle = RuntimeNewObject(MakeClass("HeapMiddle", nullptr, 32));
+  RuntimeObject* newest = RuntimeNewObject(MakeClass("HeapNewest", nullptr, 32));
+  debugDumpObjects(string(beforePath.c_str()).Storage());
+  RuntimeUnlockObject(middle);
+  debugDumpObjects(string(afterPath.c_str()).Storage());
+
+  // Everything is cleaned up before the checks, so a failed one leaves nothing behind.
+  RuntimeUnlockObject(newest);
+  RuntimeUnlockObject(oldest);
+  std::vector<std::string> expected = ReadLines(beforePath);
+  std::vector<std::string> after = ReadLines(afterPath);
+  unlink(beforePath.c_str());
+  unlink(afterPath.c_str());
+  rmdir(folder);
+
+  ASSERT_GE(expected.size(), 5u);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(expected[2], "HeapNewest");
+  EXPECT_EQ(expected[3], "HeapMiddle");
+  EXPECT_EQ(expected[4], "HeapOldest");
+  // The first report without the released object's line is what the second must say.
+  expected.erase(expected.begin() + 3);
+  expected[0] = after[0];  // the byte line; the first test checks its value
+  expected[1] = std::to_string(expected.size() - 2) + " objects";
+  EXPECT_EQ(after, expected);
+}
+
 TEST(HeapReport, APathThatCannotBeWrittenIsReported) {
   FailureCapture failures;
   string where("/nonexistent-folder/heap.txt");
